The test for selecting below the bottom edge compares the scroll step of whichever update code is posted first, even if that code has nothing to do with scrolling. It should compare the step of the first downward scroll, so that it reliably checks the scrolling speed.

PostRecordingEditor overrides PostDelayedUpdate and records every code in posted, with the AutoScrollStep of that moment at the same index in steps. The test asserts that QZUPD_SCROLLDOWN is posted at least once, but then compares steps[0] with 9 / 3 + 1. These two checks are not about the same entry. Posted counts matching codes anywhere in the list, while steps[0] belongs to posted[0], whatever code that is. PostDelayedUpdate also carries selection, caret and repaint codes, and a drag that extends a selection can probably post one of them before the scroll.

Suppose posted holds QZUPD_SELECTION and then QZUPD_SCROLLDOWN, with steps 0 and 4. The present check reads 0 and fails, although the scroll has the right step. With the same codes and steps 4 and 1, the present check reads 4 and passes, although the scroll is posted with the wrong step. When the step is looked up by code, the first example gives 4 and passes, and the second gives 1 and fails.

I could require posted[0] to be QZUPD_SCROLLDOWN, but that would pin the order of unrelated updates, which is not what this test is about. Checking AutoScrollStep after Run is no substitute either, because by then the pointer is back inside and the button is released. The recorder already has the needed data, so a small lookup beside Posted fits best. It returns the step of the first entry with the given code, and -1 when there is none. The expected value of 4 can never match that -1.

The lookup relies on both lists having matching indices, and this test already clears them together. I keep the ASSERT_GE, since a missing scroll should be reported as such and not as a wrong step. The comments that explain steps[0] have to change, because the test no longer reads that entry. The expected step itself stays 9 / 3 + 1.

@@ -35,6 +35,13 @@
     CountingEditor::PostDelayedUpdate(code, param);
   }
   int Posted(int code) const { return static_cast<int>(std::count(posted.begin(), posted.end(), code)); }
+  // The AutoScrollStep recorded with the first post of this code, or -1 when the code was not
+  // posted. Holds only while both lists are cleared together.
+  int StepOfFirst(int code) const {
+    for (std::size_t i = 0; i < posted.size(); ++i)
+      if (posted[i] == code) return steps[i];
+    return -1;
+  }
   std::vector<int> posted;
   std::vector<int> steps;  // AutoScrollStep at each post
 };
@@ -378,8 +385,8 @@
   DragTo({from.X + 30, from.Y});
   Run();
   editor->posted.clear();
-  // Both lists are emptied together, so that steps[0] below is the step of the first code posted
-  // from here on.
+  // Both lists are emptied together, so that each step still belongs to the code at the same index
+  // when the step of the scrolling is looked up below.
   editor->steps.clear();
   // Nine pixels under the client area, in the form's coordinates; the expected step is 9 / 3 + 1 =
   // 4.
@@ -388,10 +395,10 @@
   DragTo({from.X + 40, from.Y});  // back inside: the scrolling stops
   Release({from.X + 40, from.Y});
   Run();
-  // Must be an assertion that ends the test: with nothing posted, steps would be empty and reading
-  // steps[0] would be out of range.
+  // Without a scroll there is no step to compare, so the test ends here in that case. Codes of
+  // other kinds may be posted before the scroll, so its step is looked up by the code.
   ASSERT_GE(editor->Posted(QZUPD_SCROLLDOWN), 1);
-  EXPECT_EQ(editor->steps[0], 9 / 3 + 1);
+  EXPECT_EQ(editor->StepOfFirst(QZUPD_SCROLLDOWN), 9 / 3 + 1);
   EXPECT_FALSE(editor->AutoScrollRepeat);
   EXPECT_TRUE(editor->HasSelection()) << "the selection still follows the pointer";
 }
